The raster shadow exists so that the filter can name what made libcupsimage refuse a page, yet its tests only expect the shadow to have no such header. A shadow that never named one, or never noticed bytes after the last returned page, would pass. The tests should cover the positive side for uncompressed and compressed streams: which header is pending as the pages are taken in turn, with the fields the filter checks, and whether more data follows. They should also cover a header with a height of 0 that arrives in two parts.

The shadow runs beside libcupsimage and keeps the fields of each header it passes. When libcupsimage refuses a page without giving a reason, the filter can then say which field was wrong. `shadowRefusedHeader` delivers that header, and `shadowSawMore` tells whether the pages ended before the stream did. These two answers are what the shadow is for, so they are what its tests should hold most firmly.

The test that follows a libcupsimage stream feeds all the bytes, takes every page's header, and then expects `shadowSawMore` to be false and `shadowRefusedHeader` to be `nullptr`. Both expectations describe the quiet end of a good stream. If `shadowRefusedHeader` returned `nullptr` unconditionally and `shadowSawMore` returned false unconditionally, those two checks would still hold. `shadowTakeHeader` is the one call there that has to give a positive answer.

The good stream already contains the positive cases. All of it is fed before the first header is taken, so at each step of the loop the next page's header has been parsed but not yet returned by libcupsimage. That is the same position as a refusal: the pending header is the one libcupsimage would be reading. So I can ask for it before each take and compare it with the page that was written.

Take a stream of two pages. Under the present lines the test sees true and true from the takes, then false and `nullptr` at the end, and the moments in between go unchecked. Under the new lines the first page must be the pending header before the first take. After that take `shadowSawMore` must be true, because the second page is still waiting, and the pending header must now be the second page. After the second take `shadowSawMore` must be false. An index that is off by one between parsed and taken headers would fail at the first page.

The comparison belongs in a helper, because both the loop and the new test need it. `expectRefused` asserts that the pointer is not null and then compares width, height, bytes per line, bits per colour, bits per pixel, colour order and colour space. These are the header fields the filter checks. The `ASSERT_NE` protects the dereferences below it and returns from the helper only, so the rest of the test still runs. `ShadowHeader` stores colour order and colour space as `uint32_t` while the CUPS header uses enums, so I cast those two. I leave out `start`, the stream offset of the header, because it is not a field of the page and would need separate arithmetic for compressed streams.

Stepping through good pages still does not show a header that libcupsimage would really refuse. The shadow's own description gives a height of 0 as an example, so that is the case to build. Asking `cupsRasterWriteHeader2` to write such a header is fragile, since the library probably validates on the writing side too, at least in some versions. I prefer to let libcupsimage write the good pages and to put the bad header's bytes behind them myself. `stream` therefore gets an optional `tail`, empty by default, which it appends after reading the temporary file back. Calls with two arguments get the same bytes as before.

The alternative is to let libcupsimage write a valid last page and then overwrite its height in the result. For an uncompressed stream the position can be calculated from the page sizes, but for a compressed one it depends on how well the lines compress. Appending works for both modes without any offsets. `headerBytes` copies the structure as it lies in memory, which should match the stream, because these two write modes should use the machine's own byte order.

The second edge case is a header that has only partly arrived. In that state the shadow must not name anything, since it does not know the fields yet, but it has seen bytes beyond the last page's lines. One test can cover both states in order. It feeds two good pages with half of the bad header behind them, takes both pages, and expects `nullptr` together with true from `shadowSawMore`. Then it feeds the other half and expects the whole header, with width 50, height 0 and 24 bits per pixel.

I do not check `shadowSawMore` again once the bad header is complete. Its contract says it is true only while the shadow has followed the stream, and a height of 0 may well be where the shadow gives up following. The contract does not settle that point, so a check there would pin down an implementation detail.

The new test needs the same uneven feeding as the existing one, so the loop moves into a small `feed` function. The pieces keep their sequence, starting 1, 4, 13, 40, and the last piece is still cut to what remains. The loop uses `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The existing expectations all stay: each take must still succeed, and the end of the good stream must still show no further bytes and no pending header. The opening comment should also mention that a header can now stand behind the pages that libcupsimage did not write, because it currently describes the helper's output as the library's work alone. The shadow itself does not change. The new checks rest on its documented contract and on the order in which headers are parsed and taken.

@@ -2,12 +2,14 @@
  * Checks the shadow against streams that libcupsimage itself writes, uncompressed and compressed,
  * fed in pieces of changing size, and against input that is not raster at all. The stream helper
  * writes pages through cupsRasterWriteHeader2 and cupsRasterWritePixels into a temporary file and
- * reads the bytes back, so the shadow sees what a reader would.
+ * reads the bytes back, so the shadow sees what a reader would. Behind the pages it can put bytes
+ * that libcupsimage did not write, such as a header it would refuse.
  */
 #include "raster_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,9 +35,17 @@
   return h;
 }
 
+// The header as it stands in a stream of this machine's byte order.
+Bytes headerBytes(const cups_page_header2_t& h) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&h);
+  return Bytes(first, first + sizeof h);
+}
+
 // Pages written by libcupsimage, their lines a mix of runs, repeated lines
-// and noise, so that every kind of compressed run occurs.
-Bytes stream(const std::vector<cups_page_header2_t>& pages, unsigned mode) {
+// and noise, so that every kind of compressed run occurs. The bytes of `tail`
+// follow the last page unchanged.
+Bytes stream(const std::vector<cups_page_header2_t>& pages, unsigned mode,
+             const Bytes& tail = {}) {
   std::FILE* tmp = std::tmpfile();
   cups_raster_t* r = cupsRasterOpen(fileno(tmp), static_cast<cups_mode_t>(mode));
   // A fixed seed makes every run produce the same bytes.
@@ -61,7 +71,28 @@
   std::rewind(tmp);
   for (int c; (c = std::fgetc(tmp)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(tmp);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// Feeds the bytes in uneven pieces, as reads arrive.
+void feed(RasterShadow* shadow, const Bytes& bytes) {
+  for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 1000 + 1) {
+    shadowFeed(shadow, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// If libcupsimage refused a header now, the shadow would name `page`.
+void expectRefused(const RasterShadow& shadow, const cups_page_header2_t& page) {
+  const ShadowHeader* refused = shadowRefusedHeader(shadow);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->cupsWidth, page.cupsWidth);
+  EXPECT_EQ(refused->cupsHeight, page.cupsHeight);
+  EXPECT_EQ(refused->cupsBytesPerLine, page.cupsBytesPerLine);
+  EXPECT_EQ(refused->cupsBitsPerColor, page.cupsBitsPerColor);
+  EXPECT_EQ(refused->cupsBitsPerPixel, page.cupsBitsPerPixel);
+  EXPECT_EQ(refused->cupsColorOrder, static_cast<uint32_t>(page.cupsColorOrder));
+  EXPECT_EQ(refused->cupsColorSpace, static_cast<uint32_t>(page.cupsColorSpace));
 }
 
 TEST(RasterShadow, FollowsWhatLibcupsimageReads) {
@@ -71,16 +102,38 @@
     SCOPED_TRACE(mode);
     const Bytes bytes = stream(pages, mode);
     RasterShadow shadow;
-    // Fed in uneven pieces, as reads arrive.
-    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 1000 + 1) {
-      shadowFeed(&shadow, bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    for (const cups_page_header2_t& page : pages) {
-      EXPECT_TRUE(shadowTakeHeader(&shadow, page));
+    feed(&shadow, bytes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRefused(shadow, pages[i]);
+      EXPECT_TRUE(shadowTakeHeader(&shadow, pages[i]));
+      EXPECT_EQ(shadowSawMore(shadow), i + 1 < pages.size());
     }
     // Everything fed belonged to those pages, so nothing is left over and no header waits untaken.
     EXPECT_FALSE(shadowSawMore(shadow));
     EXPECT_EQ(shadowRefusedHeader(shadow), nullptr);
+  }
+}
+
+TEST(RasterShadow, NamesARefusedHeaderOnceItIsWhole) {
+  const std::vector<cups_page_header2_t> pages = {pageHeader(300, 4, 8), pageHeader(77, 3, 1)};
+  // libcupsimage refuses a height of 0.
+  const cups_page_header2_t noHeight = pageHeader(50, 0, 24);
+  const Bytes whole = headerBytes(noHeight);
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  for (unsigned mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    SCOPED_TRACE(mode);
+    RasterShadow shadow;
+    feed(&shadow, stream(pages, mode, half));
+    for (const cups_page_header2_t& page : pages) {
+      EXPECT_TRUE(shadowTakeHeader(&shadow, page));
+    }
+    // Half a header is more than the pages, but its fields are not known yet.
+    EXPECT_TRUE(shadowSawMore(shadow));
+    EXPECT_EQ(shadowRefusedHeader(shadow), nullptr);
+    shadowFeed(&shadow, whole.data() + half.size(), whole.size() - half.size());
+    expectRefused(shadow, noHeight);
   }
 }
 
